Make random draws and cycle type counts respond properly to cancellation. Today the exact count walks through the listed elements without ever checking for Ctrl-C. The random loops check once per 256 draws whatever the degree, so on a group of very large degree a cancelled call keeps running for a long time. A cancelled call also leaves the caller's random state somewhere in the middle of its sequence, although it returned no result. Cancellation should take effect after a bounded amount of work, and a cancelled call should leave the state untouched. Completed calls must give the same results as now.

Three loops matter here: the one in `random` that fills the vector of draws, the sampling loop in `cycle_type_counts`, and the loop in the same function that counts cycle types over the listed elements. The first two call `interrupt::poll_every(i, 255)`, and the third does not poll at all. Cancellation in this program is cooperative: a flag is set by the SIGINT handler, and a long loop notices it only when it polls. A loop without a poll therefore runs to its end no matter how often the user presses Ctrl-C, until the third press ends the whole process.

The fixed mask is the second half of the problem. `poll_every` is meant for loops whose iterations cost a handful of operations, and a random draw is not that. A draw produces a whole permutation, so it costs at least as many steps as the group has points. Take sampling with `samples` equal to 200 on a group of degree 1,000,000. The present loop polls at `i` equal to 0 and then never again, because the next poll would come at 256. That is 200 million images with no chance to stop, and probably more work than that, since a draw is likely to multiply several permutations together.

So the polling interval has to depend on the degree. I want a budget of images between two polls, and 65536 is a reasonable one: small enough for a quick reaction, large enough that the poll costs nothing noticeable. `poll_every` needs a mask of the form 2^k - 1, so `poll_mask` starts at the present 255 and halves it until `mask + 1` permutations fit the budget. Up to degree 256 the mask stays 255. Degree 1000 gives 63, which is 64,000 images per interval. Above degree 32768 the mask is 0, which means a poll before each permutation. In the example above, the 200 draws then come with 200 polls.

I compare the degree with `IMAGES_PER_POLL / (mask + 1)` instead of multiplying, so no product can overflow. Degree 0 needs no special case: 0 is not greater than 256, so the mask stays 255, and the divisor is never 0.

Simply calling `interrupt::poll()` in every iteration would also work, and it is only a relaxed load and a branch. For groups of small degree, though, the present spacing is already fine, and keeping 255 there leaves those loops as they are. One rule in one function also gives the three loops the same behaviour, instead of three separately chosen numbers.

The random state is the other problem. Both loops pass the caller's `state` straight to `g.chain.random`, so each draw advances it at once. Suppose a caller asks for 1000 draws on degree 100 and cancels after draw 300. The poll at `i` equal to 512 unwinds, the 512 permutations are thrown away, and `state` has moved on by 512 draws. If the caller repeats the request from the same state variable, a seeded run no longer gives what an uninterrupted run gives, and nothing tells the user why.

The fix is to draw from a local copy and store it back after the last draw. In the same example the poll still unwinds at 512, because degree 100 keeps the mask at 255, but `state` has its old value and a repeated call yields the same 1000 permutations that the first one would have given. When a call completes, the copy has gone through exactly the same draws in the same order, so both the results and the final state match the present ones. With a count of 0 the copy is stored back unchanged.

Catching `Interrupted` and resetting the state there would be the alternative. I prefer the copy, because the payload is deliberately not a `std::exception` and ordinary code should not handle it. The copy also covers other exceptions, for instance a failed allocation while the vector grows, without any handler.

Since both random loops need the same polling and the same late store, I put them into one template, `draw_each`, which hands each permutation to a callable. `random` moves the permutation into its vector, for which I include `<utility>`, and the sampling branch only counts its cycle type. Sampling still holds one permutation at a time, so the comment about needing no listing check remains true. I do not reserve the vector in `random`: the count may be enormous for degree 0, and a reservation of that size could throw where the loop today simply starts.

The exact branch draws nothing, so it gets a counter and the same mask around its existing loop. For a group of order 720 and degree 6 within the limit, the present loop never polls, while the new one polls before elements 0, 256 and 512. The counts are the same, and `exact` is set after the loop as before. Whether `g.elements(limit)` polls while it builds the list is a separate matter that still has to be checked in the group code.

A test should pin down the state first: set `REQUESTED`, call `random` and the sampling form of `cycle_type_counts` outside any token scope, expect `Interrupted`, and compare `state` with its value before the call. The exact form should throw as well under the same flag. After the flag is cleared, the same request should match a run that was never cancelled, and two successive calls of 5 draws should equal one call of 10 from the same start.

@@ -2,9 +2,12 @@
  * Answers queries about a group by reading its stabiliser chain or by building a second chain for
  * a given subgroup. Requests that list permutations first pass check_listing, so an oversized one
  * ends as an error message. Random draws advance the caller's state, so successive calls continue
- * one sequence.
+ * one sequence. A call that is cancelled, or ends by any other exception, leaves the state as it
+ * was. The loops over permutations poll for a cancellation at a spacing that follows the degree.
  */
 #include "group/requests.hpp"
+
+#include <utility>
 
 #include "core/interrupt.hpp"
 
@@ -14,6 +17,33 @@
 
 // The golden-ratio multiplier that spreads a seed over the state's bits.
 constexpr std::uint64_t SEED_MULTIPLIER = 0x9E3779B97F4A7C15ULL;
+
+// Images that a loop over permutations may produce or read between two polls, as long as a single
+// permutation does not exceed this number by itself.
+constexpr std::uint64_t IMAGES_PER_POLL = 65536;
+
+// The poll_every mask for a loop that handles one permutation of the given degree per iteration.
+// It is 255 up to degree 256 and halves as the degree grows, down to 0, which polls every time.
+std::uint64_t poll_mask(std::uint64_t degree) {
+    std::uint64_t mask = 255;
+    // Dividing the budget avoids an overflow in degree * (mask + 1).
+    while (mask != 0 && degree > IMAGES_PER_POLL / (mask + 1)) mask >>= 1;
+    return mask;
+}
+
+// Draws count random elements of g and hands them to sink one at a time. The draws advance a copy
+// of state, which is stored back after the last one: a call that unwinds early has no result, so
+// it must not use up a part of the caller's sequence either.
+template <typename Sink>
+void draw_each(const Group& g, std::uint64_t count, std::uint64_t& state, Sink&& sink) {
+    const std::uint64_t mask = poll_mask(g.degree);
+    std::uint64_t next = state;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        interrupt::poll_every(i, mask);
+        sink(g.chain.random(next));
+    }
+    state = next;
+}
 
 }  // namespace
 
@@ -41,10 +71,7 @@
 qn::Result<std::vector<Perm>> random(const Group& g, std::uint64_t count, std::uint64_t& state) {
     if (auto e = check_listing(g, count)) return qn::err(*e);
     std::vector<Perm> out;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        interrupt::poll_every(i, 255);
-        out.push_back(g.chain.random(state));
-    }
+    draw_each(g, count, state, [&](Perm p) { out.push_back(std::move(p)); });
     return out;
 }
 
@@ -54,15 +81,18 @@
     if (g.order() <= limit) {
         if (auto e = check_listing(g, *g.order().to_u64())) return qn::err(*e);
         const auto all = g.elements(limit);
-        for (const Perm& p : *all) ++out.counts[p.cycle_type()];
+        // Reading a cycle type visits every point, so this pass is as long as the listing is large.
+        const std::uint64_t mask = poll_mask(g.degree);
+        std::uint64_t seen = 0;
+        for (const Perm& p : *all) {
+            interrupt::poll_every(seen++, mask);
+            ++out.counts[p.cycle_type()];
+        }
         out.exact = true;
     } else {
         // Sampling holds one permutation at a time, so it needs no listing check. The counts add
         // up to samples, and exact is left unset.
-        for (std::uint64_t i = 0; i < samples; ++i) {
-            interrupt::poll_every(i, 255);
-            ++out.counts[g.chain.random(state).cycle_type()];
-        }
+        draw_each(g, samples, state, [&](const Perm& p) { ++out.counts[p.cycle_type()]; });
     }
     return out;
 }
